In the eight-bit target test, the sprite set entry loads its frame in the middle of the drawing call and runs two different draws under the name "CSpriteSet::DrawCopy". Simplify it so that a failed load ends the test and a stray write is reported under the right draw.

The closure named "CSpriteSet::DrawCopy" does two jobs. It fills `set` with a frame and then draws through it. Because the closure runs once for each `UseMmx` value while `set` outlives both runs, the loading sits behind a `set.GetCount() == 0` check. The assertions inside it also return only from the closure, so a failed load skips the two draws and lets the test continue. Four lines of comment are needed to explain this, although the draws themselves take two lines.

The closure's name is also inaccurate. It calls `set.DrawCopy` and then `set.DrawAlpha`, so a write made by the alpha draw is reported as "CSpriteSet::DrawCopy". The frame's entry points get one entry per method, as "DrawCopyNoHotSpot" shows, and the set's wrappers can follow the same form once the loading is out of the way.

I load the frame directly after `set` is constructed, where the code runs in the test body once per frame form. There, `ASSERT_EQ` and `ASSERT_GT` leave the test itself, and the count check has no purpose. Adding the local `frame` to the set would be shorter, but `CSpriteSet` owns and deletes its frames, so the set still needs a heap-allocated image of its own. Both assertions have to stay: a frame index outside the set draws nothing, so an empty set would leave the target untouched and prove nothing about the wrappers.

For the run-length form today, the first run sees a count of 0, loads and draws copy then alpha; the second run sees a count of 1 and only draws. With the new arrangement the set already holds its frame before the list is built, and each closure makes a single draw at index 0. If the alpha wrapper damages the surface, the first name reported changes from "CSpriteSet::DrawCopy" to "CSpriteSet::DrawAlpha". The arguments, including the level of 60, stay the same. Only the order shifts, because each draw now runs for both `UseMmx` values before the next one starts.

@@ -70,6 +70,10 @@
     const int width = frame.GetFrameRecord()->width;
     const BYTE flag = runLength ? 1 : 0;
     CSpriteSet set(display, 0);
+    // The set deletes its frames, so it gets an image of its own and not the local one above.
+    CPkxImage *own = new CPkxImage(display, 0);
+    ASSERT_EQ(LoadFromMemory(own, SheetFile16({spec}, runLength)), 1);
+    ASSERT_GT(set.AddFrame(own), 0);
 
     struct Call {
       std::string name;
@@ -114,20 +118,8 @@
         {"Draw", [&] { frame.Draw(target, kX, kY); }},
         {"DrawCopyNoHotSpot", [&] { frame.DrawCopyNoHotSpot(target, 57, 2, &kClip); }},
         // A sprite set's wrappers.
-        {"CSpriteSet::DrawCopy",
-         [&] {
-           // The closure runs twice, once for each UseMmx value, and the set outlives both runs,
-           // so the frame is added the first time only.
-           if (set.GetCount() == 0) {
-             CPkxImage *own = new CPkxImage(display, 0);
-             // A failed ASSERT returns from this closure, not from the test, which then skips the
-             // two draws through the set.
-             ASSERT_EQ(LoadFromMemory(own, SheetFile16({spec}, runLength)), 1);
-             ASSERT_GT(set.AddFrame(own), 0);
-           }
-           set.DrawCopy(target, 0, kX, kY, &kClip);
-           set.DrawAlpha(target, 0, kX, kY, &kClip, 60);
-         }},
+        {"CSpriteSet::DrawCopy", [&] { set.DrawCopy(target, 0, kX, kY, &kClip); }},
+        {"CSpriteSet::DrawAlpha", [&] { set.DrawAlpha(target, 0, kX, kY, &kClip, 60); }},
         // Draw commands of every type that draws.
         {"CDrawCommand",
          [&] {
